ResultsArea repeats itself in two ways. Append, AppendText and AppendRecords each change the document and then separately tell the view about it, so a further way of appending could easily omit the second step and leave the view out of date. OutcomeText writes out the same sentence pattern, with its colon, count and full stop, for each of the three outcomes, and mixes this with choosing singular or plural. State the append rule and the sentence pattern once each. The public interface, the texts said to screen readers and the order of operations must stay exactly as they are.

The three append functions have the same shape. Append calls AppendLines on the document, AppendText calls the document's AppendText, and AppendRecords calls the document's AppendRecords. Each then calls LinesAppended on the view. Only the middle call differs, yet the rule that the view must hear about the new lines is written out three times.

That rule matters because the document does not seem to notify anyone by itself. ResultsView's interface asks whoever changes the text directly to call TextReplaced or LinesAppended afterwards. Nothing in the shape of the present functions ties the two statements together, so a fourth kind of append that omits the second one would compile, and the view would probably keep stale state until something else refreshed it. This is a weakness of structure and not a present fault, since all three functions do make the call today.

I want one small function template in the unnamed namespace, AppendToView, which takes the view and a callable. It hands the document to the callable and then calls LinesAppended. Each member function then says only what it appends. The order is the same as now: the document changes first and the view is told second. If the document call throws, the view is not told, which is also what happens with the two plain statements.

I considered passing a pointer to the document's member function plus forwarded arguments instead of a lambda. It would save a few characters, but it reads worse, and it would stop compiling if one of those document functions ever gained an overload. A lambda that captures the parameters by reference is safe here, because it is called before AppendToView returns and is not stored anywhere. It also avoids copying the QStringList or the shared_ptr on the way through.

I also considered stretching the helper to cover clearing. Clearing is a different event for the view: TextReplaced goes with new contents, LinesAppended with lines added at the end. The helper would need the notification as a further parameter, and the call would be longer than the two statements it replaces. I therefore keep the helper to appending, where the notification is always the same one.

OutcomeText has the other repetition. It takes LineCount, picks "1 result line" or the plural form, and then has three return statements whose strings all end in ": %1." and differ only in what comes before the colon. Anyone who changes the punctuation or the place of the count has to do it three times and keep the three in step. The last return also sits after the switch, away from its kFailed case, so the function takes a moment to read for what is really a single sentence with a variable beginning.

I split this into the two choices it contains. CountText turns a number of lines into words, and OutcomeStart gives the words before the colon for an outcome. OutcomeText then holds the pattern "%1: %2." once and fills in both. OutcomeStart keeps the existing form of the switch, with no default label and with kFailed breaking out to the final return. A compiler that warns about unhandled enumerators can therefore still point out a missing outcome, and every path still returns a value.

Some values show that the texts stay the same. With kDone and 1234 lines, the present code makes the count "1,234 result lines" under a locale that groups digits with commas, and then returns "Calculation done: 1,234 result lines." The new code gets the same count from CountText and "Calculation done" from OutcomeStart, and the pattern joins them into the same sentence. With kFailed and exactly 1 line, both give "Calculation stopped by an error: 1 result line." With kStopped and 0 lines, both take the plural branch and give "Calculation stopped: 0 result lines."

One detail of QString needs care. Chained calls to arg can replace a marker that came in with an earlier argument, so I pass both strings in a single call, which fills "%1" and "%2" together. Neither argument contains a percent sign anyway, because the "%L1" in the plural form is already replaced when CountText returns. Keeping the L in that marker matters too, since it is what gives the number its localized grouping.

The helpers belong in the unnamed namespace beside ReadableView, because nothing outside this source file needs them. OutcomeStart can name ResultsArea::Outcome there, since that enumeration is public. The signatures of the member functions do not change, so callers such as the tests that pass a string list to Append compile and behave as before. No further include is needed: the document type already has to be complete for the present calls through the view.

Tests should pin down the sentences for all three outcomes, each with no lines, one line and several lines, and one case with more than a thousand lines to hold the grouping, with the expected number formatted through the same default locale. For appending, a test can add lines through each of the three functions in turn and check that Text and LineCount include them in order. A check that the cursor stays where it was after an append would cover the view's side, although I would still have to see how much of this the existing tests already do.

@@ -24,6 +24,32 @@
     return new ResultsView(form);
 }
 
+// Adds lines at the end of the view's text and tells the view about them: the document does not
+// do so itself. append gets the document and adds the lines to it.
+template <typename AppendLines>
+void AppendToView(ResultsView& view, const AppendLines& append) {
+    append(view.Document());
+    view.LinesAppended();
+}
+
+// A count of result lines in words, the number grouped as the locale has it.
+QString CountText(std::int64_t lines) {
+    return lines == 1 ? QString("1 result line") : QString("%L1 result lines").arg(lines);
+}
+
+// How a calculation ended: the words that stand before the count of its lines.
+QString OutcomeStart(ResultsArea::Outcome outcome) {
+    switch (outcome) {
+    case ResultsArea::Outcome::kDone:
+        return QString("Calculation done");
+    case ResultsArea::Outcome::kStopped:
+        return QString("Calculation stopped");
+    case ResultsArea::Outcome::kFailed:
+        break;
+    }
+    return QString("Calculation stopped by an error");
+}
+
 } // namespace
 
 ResultsArea::ResultsArea(QWidget* form, QRect geometry)
@@ -46,19 +72,17 @@
 }
 
 void ResultsArea::Append(const QStringList& lines) {
-    view_->Document().AppendLines(lines);
-    view_->LinesAppended();
+    AppendToView(*view_, [&](ResultsDocument& document) { document.AppendLines(lines); });
 }
 
 void ResultsArea::AppendText(std::string_view wholeLines) {
-    view_->Document().AppendText(wholeLines);
-    view_->LinesAppended();
+    AppendToView(*view_, [&](ResultsDocument& document) { document.AppendText(wholeLines); });
 }
 
 void ResultsArea::AppendRecords(const std::shared_ptr<const RecordLines>& lines,
                                 std::span<const std::uint32_t> records) {
-    view_->Document().AppendRecords(lines, records);
-    view_->LinesAppended();
+    AppendToView(*view_,
+                 [&](ResultsDocument& document) { document.AppendRecords(lines, records); });
 }
 
 void ResultsArea::Replace(const QStringList& lines) {
@@ -72,18 +96,7 @@
 }
 
 QString ResultsArea::OutcomeText(Outcome outcome) const {
-    const std::int64_t lines = LineCount();
-    const QString count =
-        lines == 1 ? QString("1 result line") : QString("%L1 result lines").arg(lines);
-    switch (outcome) {
-    case Outcome::kDone:
-        return QString("Calculation done: %1.").arg(count);
-    case Outcome::kStopped:
-        return QString("Calculation stopped: %1.").arg(count);
-    case Outcome::kFailed:
-        break;
-    }
-    return QString("Calculation stopped by an error: %1.").arg(count);
+    return QString("%1: %2.").arg(OutcomeStart(outcome), CountText(LineCount()));
 }
 
 void ResultsArea::AnnounceOutcome(Outcome outcome) {
